The journal scan looks at sixteen bytes at a time only in builds with SSE2. Elsewhere, such as on 64-bit ARM, it finds tabs and line feeds byte by byte and checks the shape of stop and start times in a loop of its own. So the reports read large journals more slowly there, and two versions of the same rules have to be kept in step. I'd like builds without SSE2 to scan sixteen bytes together too, with one set of scanning and shape rules for both. Sessions, warnings and the public functions must stay as they are.

The scan exists twice today. In `ScanLine`, the SSE2 part loads sixteen bytes, turns the tabs and line feeds into bit masks and walks the set bits. After the `#endif` comes a loop that compares one byte at a time with a tab and a line feed. With SSE2, that second loop only handles the fewer than sixteen bytes left at the end of the text. Without SSE2, it handles every byte that reaches it.

`IsPlainDateTime` has the same split. Its SSE2 branch checks digits and separators through masks, while its `#else` branch walks the string "dddd-dd-ddTdd:dd" character by character. The two branches accept the same texts, but they state the shape in different forms: one as a list of bytes given to `_mm_setr_epi8`, the other as `kShape`. Anyone who changes the shape has to change both, and an ordinary x86-64 build compiles only the first.

The cause is that the intrinsics are written straight into the scanning logic. The logic itself needs just three questions answered about sixteen bytes: which are a given character, which equal the bytes of another sixteen, and which are digits. If a small class `Block` answers those questions with masks, the code above it no longer has to know how the answers are obtained. The `#ifdef` then surrounds the class and not the rules.

For the SSE2 flavour I keep the existing instructions: the same unaligned load, comparisons, movemask and minimum-with-nine digit test. The calls are tiny and defined inside the class, so an optimising compiler will probably generate much the same loop as before. I have not measured that, and it is worth a quick check on a large journal.

For the other flavour I use two 64-bit words and ordinary integer arithmetic. NEON intrinsics would be the obvious alternative on ARM, but they would serve one more processor family and still leave a byte loop for the rest. They also have no direct counterpart to movemask, which the walk over set bits depends on. Plain words need only the standard library and work on any target.

The arithmetic has to be exact for each byte. The familiar zero-byte trick, which subtracts one from every byte, can borrow into the next byte and mark a byte that is not zero. That is harmless when only the first match counts, but here every tab counts: a tab followed by the byte 0x08 would produce a false second tab and break the field count. I therefore add 0x7F to the low seven bits of each byte. That sum cannot exceed 0xFE, so nothing carries into the neighbouring byte.

The digit test works the same way. It adds 0x50 to the low seven bits, which sets the top bit from '0' upwards, and 0x46, which sets it from just past '9'. A byte is a digit when the first top bit is set, the second is clear and the original byte has no top bit of its own. That last condition matters because journals hold UTF-8 text: the byte 0xB9 has the low bits of '9' and must not pass as a digit.

Each mark then sits in the top bit of its byte, and one multiplication gathers the eight marks of a word into eight adjacent bits. Bit k has to mean byte k of the text, because `ScanLine` adds `std::countr_zero` of the mask to an offset. That holds directly when the first byte of memory is the lowest byte of the word. On a big-endian machine, `Load` reverses the word first, decided at compile time through `std::endian`.

Take the sixteen bytes "Ann", tab, "123", tab, "1", tab, "Bridge". Without SSE2, the present loop makes sixteen passes and marks offsets 3, 7 and 9. With the words, the first one gives 0x88 and the second 0x02, so the tab mask is 0x288 and the line feed mask is 0. The loop over set bits then marks the same offsets 3, 7 and 9 after a single block.

For the shape of a time, take "2026-03-02T08:00". Its digit mask is 0xDB6F, and `kSeparators`, with bits 4, 7, 10 and 13, is 0x2490; together they make 0xFFFF. Comparing with a block loaded from `kShape` gives 0x2490 at the separators, so the text passes. With a blank in place of the 'T', the comparison gives 0x2090 and the text is refused, as both present branches refuse it. A letter 'd' in the text may match the shape at a digit's place, but the comparison is masked with `kSeparators`, and the digit test refuses that letter anyway.

The end of the text needs care, since loading sixteen bytes there could read past the buffer. I don't want to keep the byte loop for it, because that would again leave two versions of the scan. `LoadBlock` instead copies the remaining bytes into a zeroed array and loads that. A zero byte is neither a tab nor a line feed, so the filling can never yield an offset beyond the text. If the last five bytes are "T1", two tabs and a line feed, the masks are 0x0C and 0x10: the tabs lie at 2 and 3 and the end at 4, just as the byte loop finds them.

With that, the loop in `ScanLine` runs while any byte is left. Its middle part, which drops tabs after the first line feed and records the end, stays as it is. When no block holds a line feed, the code after the loop still sets `scan.end` to the size of the text and `scan.ended` to false. An empty remainder skips the loop and reaches the same two assignments. The streaming reader depends on `ended` to leave an unfinished last line alone, so this result must not shift.

Nothing changes for callers. The report run reads its journals through `StreamJournal`, and many report tests go through `ParseJournal`; both signatures stay, and the scan hands on the same offsets. `Block` and `LoadBlock` are local to this source file, so no header needs to know of them. I include `<cstdint>` here because the word version uses `uint64_t` directly, and the comment on `LineScan` now refers to a `Block`.

The existing tests should pass unchanged on an x86-64 build, but such a build only exercises the SSE2 class. The word version needs the same suite run on a target without SSE2, such as 64-bit ARM. The cases most worth pinning are a tab followed by 0x08, bytes from 0x80 upwards beside digits and tabs, a line feed at each of the sixteen positions of a block, and texts whose last block is one byte long or exactly full. Comparing sessions and warnings between `ParseJournal` and `StreamJournal` on newline-terminated texts would cover both ways in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "files/journal.h"
@@ -31,28 +32,107 @@
   return value;
 }
 
+// Sixteen bytes of text looked at together. In each mask that it gives, bit k stands for byte k.
+#ifdef __SSE2__
+class Block {
+ public:
+  static constexpr size_t kSize = 16;
+
+  explicit Block(const char* text)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) {}
+
+  // The bytes that are c.
+  unsigned Matches(char c) const { return Mask(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))); }
+  // The bytes that are the same in the other block.
+  unsigned Matches(const Block& other) const {
+    return Mask(_mm_cmpeq_epi8(bytes_, other.bytes_));
+  }
+  // The bytes '0' to '9'.
+  unsigned Digits() const {
+    __m128i value = _mm_sub_epi8(bytes_, _mm_set1_epi8('0'));
+    return Mask(_mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value));
+  }
+
+ private:
+  static unsigned Mask(__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+  __m128i bytes_;
+};
+#else
+// The same as two 64-bit words, for processors without SSE2. A byte is marked by its top bit;
+// no sum carries from one byte into the next, so every mark is exact.
+class Block {
+ public:
+  static constexpr size_t kSize = 16;
+
+  explicit Block(const char* text) : low_(Load(text)), high_(Load(text + 8)) {}
+
+  // The bytes that are c.
+  unsigned Matches(char c) const {
+    uint64_t all = kOnes * static_cast<unsigned char>(c);
+    return Mask(ZeroBytes(low_ ^ all), ZeroBytes(high_ ^ all));
+  }
+  // The bytes that are the same in the other block.
+  unsigned Matches(const Block& other) const {
+    return Mask(ZeroBytes(low_ ^ other.low_), ZeroBytes(high_ ^ other.high_));
+  }
+  // The bytes '0' to '9'.
+  unsigned Digits() const { return Mask(DigitBytes(low_), DigitBytes(high_)); }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLowBits = kOnes * 0x7F;
+  static constexpr uint64_t kTopBits = kOnes * 0x80;
+
+  // Eight bytes of text, the first of them lowest in the word whatever the machine's order.
+  static uint64_t Load(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+      word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+      word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+      word = word << 32 | word >> 32;
+    }
+    return word;
+  }
+  static uint64_t ZeroBytes(uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word) & kTopBits;
+  }
+  static uint64_t DigitBytes(uint64_t word) {
+    uint64_t low = word & kLowBits;
+    uint64_t from0 = low + kOnes * (0x80 - '0');
+    uint64_t past9 = low + kOnes * (0x80 - '9' - 1);
+    return from0 & ~past9 & ~word & kTopBits;
+  }
+  // The eight marks of a word side by side: the product brings that of byte k to bit 56 + k.
+  static unsigned Gather(uint64_t marks) {
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+  }
+  static unsigned Mask(uint64_t low, uint64_t high) { return Gather(low) | Gather(high) << 8; }
+
+  uint64_t low_, high_;
+};
+#endif
+
+// The block at the start of text; zero bytes fill it up where text is shorter.
+Block LoadBlock(std::string_view text) {
+  if (text.size() >= Block::kSize) return Block(text.data());
+  char bytes[Block::kSize] = {};
+  std::memcpy(bytes, text.data(), text.size());
+  return Block(bytes);
+}
+
 // Whether the 19 bytes of text have the shape "dddd-dd-ddTdd:dd:dd" (d a digit), the first 16
 // of them looked at together.
 bool IsPlainDateTime(const char* text) {
   bool tail =
       text[16] == ':' && text[17] >= '0' && text[17] <= '9' && text[18] >= '0' && text[18] <= '9';
-#ifdef __SSE2__
+  static constexpr char kShape[] = "dddd-dd-ddTdd:dd";
   constexpr unsigned kSeparators = 1u << 4 | 1u << 7 | 1u << 10 | 1u << 13;
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  auto digits = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value)));
-  auto separators = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-      bytes, _mm_setr_epi8(0, 0, 0, 0, '-', 0, 0, '-', 0, 0, 'T', 0, 0, ':', 0, 0))));
-  return tail && (digits | kSeparators) == 0xFFFF && (separators & kSeparators) == kSeparators;
-#else
-  static constexpr char kShape[] = "dddd-dd-ddTdd:dd";
-  for (size_t i = 0; i < 16; ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
-  }
-  return tail;
-#endif
+  Block bytes(text);
+  unsigned digits = bytes.Digits();
+  unsigned separators = bytes.Matches(Block(kShape)) & kSeparators;
+  return tail && (digits | kSeparators) == 0xFFFF && separators == kSeparators;
 }
 
 // A stop or start time "yyyy-mm-ddThh:mm:ss" with a real date and time of day, and the day of
@@ -77,7 +157,7 @@
   return true;
 }
 
-// Where one line's tabs and its end lie, found sixteen bytes at a time in one pass: the fields
+// Where one line's tabs and its end lie, found a Block at a time in one pass: the fields
 // are too short for a search call each. Left uninitialised beyond the tabs found.
 struct LineScan {
   size_t end;                        // the line feed's offset, or the text's end when there is none
@@ -109,26 +189,16 @@
 void ScanLine(std::string_view text, size_t from, LineScan& scan) {
   scan.tabs = 0;
   size_t i = SkipTimes(text, from, scan);
-#ifdef __SSE2__
-  const __m128i tab = _mm_set1_epi8('\t'), lineFeed = _mm_set1_epi8('\n');
-  for (; i + 16 <= text.size(); i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
-    auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
+  // The zero bytes that fill up the text's last block are neither tab nor line feed.
+  for (; i < text.size(); i += Block::kSize) {
+    Block bytes = LoadBlock(text.substr(i));
+    unsigned tabs = bytes.Matches('\t');
+    unsigned ends = bytes.Matches('\n');
     if (ends != 0) tabs &= (ends & -ends) - 1;  // only those before the line feed
     for (; tabs != 0; tabs &= tabs - 1)
       MarkTab(i + static_cast<size_t>(std::countr_zero(tabs)), scan);
     if (ends != 0) {
       scan.end = i + static_cast<size_t>(std::countr_zero(ends));
-      scan.ended = true;
-      return;
-    }
-  }
-#endif
-  for (; i < text.size(); ++i) {
-    if (text[i] == '\t') MarkTab(i, scan);
-    if (text[i] == '\n') {
-      scan.end = i;
       scan.ended = true;
       return;
     }
